When canonicalize_hostname refuses a value, the error only repeats the value, so a stray port, an empty host and a host the URL parser rejects all read the same. The message should also say why the hostname was refused, so pattern authors can correct it.

canonicalize_hostname can refuse a non-empty value for three different causes: a ":" outside brackets, an empty buffer once the scan ends, and a failure from url::parse_host. All three return invalid("hostname", value), which builds a message from the component and the quoted value and nothing else. The cause is known at each return and is then thrown away. In the parse_host case there is even a ready explanation, because its error is a UrlError with a message field.

I give the invalid helper an optional third argument, reason, which is appended after a colon and a space when it is not empty. The alternative is to build longer messages at the three returns, but that would repeat the quoting there and let the wording drift. An empty default means that a call with two arguments still produces the same text as now. It also covers a UrlError whose message is empty, since no dangling colon is added. PatternError holds a single message string, so the reason has to live in that string and not in a separate field.

For the ":" case I word the reason around brackets and not around ports, because the same check also catches an IPv6 address written without brackets, such as "::1". With "example.com:8080" the present message is: invalid hostname "example.com:8080". The new one is: invalid hostname "example.com:8080": ":" is only allowed inside brackets. With "/path" the loop stops at the first character and the buffer stays empty, so the present message is: invalid hostname "/path". The new one continues with: the host is empty.

Which values are accepted or refused does not change, and the old text remains the start of the new message. A caller that compares the whole hostname message would notice the longer text, so that still has to be checked. Tests should pin the two fixed reasons with the inputs above. For a host that parse_host rejects, a test should check that the message ends with the parser's own explanation.

@@ -8,9 +8,16 @@
 
 namespace {
 
-std::unexpected<PatternError> invalid(std::string_view component, std::string_view value) {
-    return std::unexpected(
-        PatternError{"invalid " + std::string(component) + " \"" + std::string(value) + "\""});
+// `reason`, when there is one, says why the value is refused and ends the message.
+std::unexpected<PatternError> invalid(std::string_view component, std::string_view value,
+                                      std::string_view reason = {}) {
+    std::string message =
+        "invalid " + std::string(component) + " \"" + std::string(value) + "\"";
+    if (!reason.empty()) {
+        message.append(": ");
+        message.append(reason);
+    }
+    return std::unexpected(PatternError{std::move(message)});
 }
 
 // The parser drops tabs and newlines anywhere in its input before it starts.
@@ -82,15 +89,17 @@
     std::string buffer;
     bool inside_brackets = false;
     for (const char c : input) {
-        if (c == ':' && !inside_brackets) return invalid("hostname", value);
+        if (c == ':' && !inside_brackets) {
+            return invalid("hostname", value, "\":\" is only allowed inside brackets");
+        }
         if (c == '/' || c == '?' || c == '#' || c == '\\') break;
         if (c == '[') inside_brackets = true;
         if (c == ']') inside_brackets = false;
         buffer.push_back(c);
     }
-    if (buffer.empty()) return invalid("hostname", value);
+    if (buffer.empty()) return invalid("hostname", value, "the host is empty");
     auto host = url::parse_host(buffer, /*is_opaque=*/false);
-    if (!host) return invalid("hostname", value);
+    if (!host) return invalid("hostname", value, host.error().message);
     return std::move(*host);
 }
 
